Remove the duplicated handling of stored values of the wrong kind in the filter's settings. Four places repeat the same steps for a hand-edited collection: check the type, erase the value, then set the default again. For the BPM, the beat source and the audio/video offset, that default is also written out a second time where the filter type declares its defaults. The two copies can drift apart, so that a repaired collection gets a different default from a new filter. Each of these three defaults should be stated once, and the erasing should be written once. What the filter reads, stores and saves must stay the same.

The present `holdsOtherThan` only answers a question: does `settings` hold a user value under `key` whose type differs from `type`? Each of its four uses then does the same thing with a positive answer. It calls `obs_data_erase` on that key and sets the key's default again. The uses are the loop over `plan.settings`, the BPM, the beat source and the offset. No use wants the answer without the erasing, so the query and the erase are really one operation split in two.

The second duplication matters more. `setDefaults` gives the BPM key `kDefaultBpm`, the beat source an empty string and the offset 0. The repair code for those three keys spells out the same OBS calls with the same values. If somebody changes the default offset in `setDefaults` and overlooks `readBeatSettings`, a fresh filter and a repaired one start from different offsets, and nothing in the compiler or the types points that out. The module's own parameters do not have this weakness, because the loop already calls `setDefault(s, settings)` for the repair, just as `setDefaults` does.

So I follow the pattern that the file already uses for the module's parameters. The three settings that belong to the filter itself each get a small function that sets their default, and both `setDefaults` and the repair call it. The check becomes `eraseOtherThan`, which erases the value when its type is wrong and returns whether it did. A repair then reads as one sentence: if something was erased, set the default again. The new functions stay in the anonymous namespace, so nothing outside this file has to declare them.

I considered having the repair call one function that sets all three defaults together. That would be shorter still, but `readBeatSettings` would then touch the BPM key, and it has no `SettingsPlan` argument from which to take that key. I also considered passing the default-setting step into the erasing function as a callable. With only a single call to make after each check, a lambda at each use would be longer than the plain `if`, and a reader would have to look inside the helper to learn when it runs.

The return value has to remain, because erasing is not the whole repair. The present code sets the default after every `obs_data_erase`, which fits how libobs works: erasing removes the whole item, including its default. If a caller dropped the result, a later read would probably give libobs's empty value, such as 0 for a number, instead of the filter's default. I therefore state this obligation in the comment on `eraseOtherThan`.

Since the function now has a side effect, the order of the condition in the loop matters more than before. `c.kind != ControlKind::Event` has to stay on the left of `&&`, so that the call is never made for an event parameter, for which `ParameterControl` says nothing is kept. With the operands swapped, the old function would have done a harmless lookup, whereas the new one could delete something under that key. Inside the function, the item is still released before the erase, which is the order that the callers produce today.

Take a collection whose BPM is the string "fast". Today `holdsOtherThan` returns true, the key is erased and its default is set to `kDefaultBpm`, which is 120. `storedBpm` is then 120, and since that lies within the range up to `kHighestBpm`, `clampedBpm` should return it unchanged, so nothing is written back. In the new form, `eraseOtherThan` erases the string and returns true, and `setBpmDefault` sets the same 120 before the same read. The result in `into.bpm` is identical.

Now take an offset stored as the number 5000. Its type is right, so neither form erases it. The clamp that follows brings it to 1000, the value of `kLargestOffsetMs`, and writes it back, exactly as before. A key that holds only a default is also left alone, because `obs_data_item_has_user_value` is still part of the test. A key with no item at all still returns false early.

The order of calls within `readBeatSettings` stays as it is: the beat source is repaired before `f.beat.choose` reads it, and the offset is repaired before `obs_data_get_int` reads it. `setDefaults` still sets the module's defaults first and then the BPM, the beat source and the offset. The signatures of both functions are unchanged, so the code that creates a filter and then calls `readBeatSettings` on it needs no change.

A test for this should pin the equality that the refactoring is meant to protect. For each of the three keys, it would store a value of the wrong type, let the settings be read, and compare the result with what a collection holding only the output of `setDefaults` gives. It should also check that a correctly typed value, such as an offset of -40, survives as a user value. Such a test needs a libobs `obs_data_t`, and whether the existing tests already link against libobs still has to be checked.

@@ -19,14 +19,16 @@
 
 using fxhost::ControlKind;
 
-// Whether `settings` holds a value of its own under `key` that is not of `type` (a string where
-// a number belongs, in a hand-edited collection). Such a value also keeps OBS from giving the
-// key its default.
-bool holdsOtherThan(obs_data_t* settings, const char* key, obs_data_type type) {
+// Erases what `settings` holds under `key` when it is a value of its own that is not of `type`
+// (a string where a number belongs, in a hand-edited collection). Such a value also keeps OBS
+// from giving the key its default. Result: true when it was erased; the key's default went with
+// it, and the caller sets that again.
+bool eraseOtherThan(obs_data_t* settings, const char* key, obs_data_type type) {
     obs_data_item_t* item = obs_data_item_byname(settings, key);
     if (item == nullptr) return false;
     const bool other = obs_data_item_has_user_value(item) && obs_data_item_gettype(item) != type;
     obs_data_item_release(&item);
+    if (other) obs_data_erase(settings, key);
     return other;
 }
 
@@ -60,6 +62,24 @@
     }
 }
 
+// The defaults of the filter's own settings, each stated here only: for setDefaults, and for a
+// key whose stored value was of the wrong kind and has been erased.
+
+// The typed tempo.
+void setBpmDefault(const SettingsPlan& plan, obs_data_t* settings) {
+    obs_data_set_default_double(settings, plan.bpmKey.c_str(), kDefaultBpm);
+}
+
+// No beat source.
+void setBeatSourceDefault(obs_data_t* settings) {
+    obs_data_set_default_string(settings, kBeatSourceKey, "");
+}
+
+// Picture and sound together.
+void setOffsetDefault(obs_data_t* settings) {
+    obs_data_set_default_int(settings, kOffsetKey, 0);
+}
+
 obs_data_type storedType(ControlKind kind) {
     switch (kind) {
         case ControlKind::Float:
@@ -84,8 +104,7 @@
     for (const Setting& s : plan.settings) {
         const char* key = s.key.c_str();
         const fxhost::ParameterControl& c = s.control;
-        if (c.kind != ControlKind::Event && holdsOtherThan(settings, key, storedType(c.kind))) {
-            obs_data_erase(settings, key);
+        if (c.kind != ControlKind::Event && eraseOtherThan(settings, key, storedType(c.kind))) {
             setDefault(s, settings);
         }
         switch (c.kind) {
@@ -126,10 +145,7 @@
         }
     }
     const char* bpmKey = plan.bpmKey.c_str();
-    if (holdsOtherThan(settings, bpmKey, OBS_DATA_NUMBER)) {
-        obs_data_erase(settings, bpmKey);
-        obs_data_set_default_double(settings, bpmKey, kDefaultBpm);
-    }
+    if (eraseOtherThan(settings, bpmKey, OBS_DATA_NUMBER)) setBpmDefault(plan, settings);
     const double storedBpm = obs_data_get_double(settings, bpmKey);
     into.bpm = clampedBpm(storedBpm);
     if (into.bpm != storedBpm) obs_data_set_double(settings, bpmKey, into.bpm);
@@ -284,21 +300,15 @@
 void setDefaults(void* typeData, obs_data_t* settings) {
     const SettingsPlan& plan = static_cast<FilterType*>(typeData)->plan;
     for (const Setting& s : plan.settings) setDefault(s, settings);
-    obs_data_set_default_double(settings, plan.bpmKey.c_str(), kDefaultBpm);
-    obs_data_set_default_string(settings, kBeatSourceKey, "");
-    obs_data_set_default_int(settings, kOffsetKey, 0);
+    setBpmDefault(plan, settings);
+    setBeatSourceDefault(settings);
+    setOffsetDefault(settings);
 }
 
 void readBeatSettings(Filter& f, obs_data_t* settings) {
-    if (holdsOtherThan(settings, kBeatSourceKey, OBS_DATA_STRING)) {
-        obs_data_erase(settings, kBeatSourceKey);
-        obs_data_set_default_string(settings, kBeatSourceKey, "");
-    }
+    if (eraseOtherThan(settings, kBeatSourceKey, OBS_DATA_STRING)) setBeatSourceDefault(settings);
     f.beat.choose(obs_data_get_string(settings, kBeatSourceKey));
-    if (holdsOtherThan(settings, kOffsetKey, OBS_DATA_NUMBER)) {
-        obs_data_erase(settings, kOffsetKey);
-        obs_data_set_default_int(settings, kOffsetKey, 0);
-    }
+    if (eraseOtherThan(settings, kOffsetKey, OBS_DATA_NUMBER)) setOffsetDefault(settings);
     const long long stored = obs_data_get_int(settings, kOffsetKey);
     const long long offset = std::clamp<long long>(stored, -kLargestOffsetMs, kLargestOffsetMs);
     if (offset != stored) obs_data_set_int(settings, kOffsetKey, offset);
